The concrete beam deflection criteria are checked less thoroughly than the steel ones. Their default limits are only partly looked at, and their absolute limits are read from settings only for a metric model. Long concrete names and metric absolute limits written to the settings are not covered, and a concrete record file is written but not read back. Please extend the existing concrete checks to cover these cases, including a stored criterion that already carries its own stamp, so that a mistake confined to the concrete side makes a test fail. Library behaviour stays as it is.

The steel and concrete criteria have separate record types and separate public readers and writers on CDBIO, so a passing steel check says little about the concrete side. The two layouts also differ: a concrete half is four plain doubles, dDeadL, dLiveL, dNet and dLT, with no shored or non-composite groups. A wrong item name or a swapped field in the concrete code can therefore go unnoticed while the steel assertions stay green. I want the concrete assertions to cover the same ground.

The defaults check is the first weak spot. It reads two concrete criteria into an array k that nobody initialises, then looks at the ratio half of k[0], at one field of k[1].Ratio and at the two names. Neither Abs half is examined, and neither are three of the four ratio limits of k[1]. If the reader left k[1].Ratio.dLT unset, that field would hold whatever was on the stack and no assertion would notice.

I fill k with 0xEE before the call and compare all four limits of both halves for both criteria. The documented defaults for concrete are a live limit of 360 and a long-term limit of 240 in the ratio half of criterion 0, and 0 everywhere else. So k[0].Ratio has to be 0, 360, 0, 240, and the other three halves have to be four zeros. I compare fields rather than whole records, because the header documents a zero stamp for settings-based criteria only on the steel record, and I prefer not to pin padding or a concrete stamp on an assumption.

Comparing a half takes four assertions each time, which would be noisy at this many places. A small helper next to ExpectTriple, taking the four expected limits in declaration order, keeps each check on one line. The existing single-field assertions on k[0].Ratio and k[1].Ratio.dLiveL become part of those calls, so nothing that is checked today is lost. Exact comparison still suits these values, since each one is a whole number or the same decimal text that the settings hold.

The settings grammar check has a gap of a different kind. Its concrete section holds DeflCritAbsLT0Metric=12.5 but no key of the same stem without the suffix, and the concrete read there uses only the metric model. Suppose the concrete reader ignored the unit system and always used the "Metric" key. With the present lines k[0].Abs.dLT would be 12.5 and the check would pass, although an English model would be getting metric limits.

With DeflCritAbsLT0=0.5 added beside it, the same array is read once with the english model and once with the metric one. The first read must give 0.5 and the second 12.5. A reader that always takes the "Metric" key now fails the first expectation, and one that never takes it fails the second. The ratio key DeflCritRatioLT1 has no metric form, so k[1].Ratio.dLT must be 480 in both reads.

The same settings text is a convenient place for the name field. SCONCDEFLCRIT::szName has 24 bytes, so a longer name must be cut to 23 characters plus the terminator. I give criterion 1 the name "Balconies with a very long name" and expect its first 23 characters. The short name "Slabs" for criterion 0 stays, so both the fitting case and the cut case are covered. Criterion 0 has no ratio keys in this section, which also lets me confirm that its defaults of 360 and 240 survive when other concrete keys are present.

For writing, I add a metric absolute half for criterion 2 with the values 0.5, one third, 12 and 1234567. Values are written as "%g", so the file must contain 0.5, 0.333333, 12 and 1.23457e+06 under the four keys with the "Metric" suffix. Reading that half back gives 0.333333 for the live limit and 1234570 for the long-term limit, which is the same rounding that the steel read-back just above already shows for its own values.

I considered comparing those four written lines as one contiguous block. By that point the file probably holds a steel section after the concrete one, so the new keys go into a section that is not the last, and where exactly they land there is a detail of the settings writer that I do not want to pin. Searching for each line separately states what matters here, namely the key and the text of its value. The read-back then proves that the keys went into the section where the reader looks for them.

I also read the same criterion with qel::kIdsDeflCritAbs after the metric read-back, into the same variable. Only the "Metric" keys exist for criterion 2, so all four limits must become 0. Because the variable still holds 0.5, 0.333333, 12 and 1234570 at that moment, a reader that falls back to the metric keys, or that leaves fields alone when a key is missing, is caught.

The record-file check writes one concrete record without a stamp and compares 96 bytes, but it does not read the file again. I extend it to two records: the first keeps dLT at 480 and gains the name "Slabs", and the second carries the stamp 0x00110000. The expected image grows to 192 bytes, with 0x000E0200 at 0, the 480 at 32, the name at 72 and the second record's own stamp at 96. A writer that stamped every record, rather than only the unstamped ones, would now fail at byte 96.

After that comparison I write a concrete settings name and read two criteria, which must match the stored bytes exactly. Asking for three criteria from the two-record file must then take everything from the settings, so criterion 0 is named "From settings" and its long-term limit is the default 240, not the stored 480. That last value matters, because it shows that no part of the file leaks into the fallback. The null-buffer check follows unchanged, and no library code needs to change for any of this.

@@ -43,6 +43,14 @@
   EXPECT_EQ(t.dDeadL, dead);
   EXPECT_EQ(t.dLiveL, live);
   EXPECT_EQ(t.dNet, net);
+}
+
+// The four limits of a concrete half, in declaration order; exact for the same reason.
+void ExpectConcHalf(const SCONCDEFLCRITHALF& h, double dead, double live, double net, double lt) {
+  EXPECT_EQ(h.dDeadL, dead);
+  EXPECT_EQ(h.dLiveL, live);
+  EXPECT_EQ(h.dNet, net);
+  EXPECT_EQ(h.dLT, lt);
 }
 
 TEST_F(DeflectionCriteria, WithoutFileOrSettingsTheDefaultsApply) {
@@ -70,13 +78,14 @@
   EXPECT_EQ(std::memcmp(&c[1], &zero, sizeof zero), 0);
 
   SCONCDEFLCRIT k[2];
+  // The same fill shows any limit the concrete reader fails to set.
+  std::memset(k, 0xEE, sizeof k);
   ASSERT_EQ(db.ReadConcDeflCrit(k, 2), 1);
   EXPECT_STREQ(k[0].szName, "Default");
-  EXPECT_EQ(k[0].Ratio.dDeadL, 0);
-  EXPECT_EQ(k[0].Ratio.dLiveL, 360);
-  EXPECT_EQ(k[0].Ratio.dNet, 0);
-  EXPECT_EQ(k[0].Ratio.dLT, 240);
-  EXPECT_EQ(k[1].Ratio.dLiveL, 0);
+  ExpectConcHalf(k[0].Ratio, 0, 360, 0, 240);
+  ExpectConcHalf(k[0].Abs, 0, 0, 0, 0);
+  ExpectConcHalf(k[1].Ratio, 0, 0, 0, 0);
+  ExpectConcHalf(k[1].Abs, 0, 0, 0, 0);
   EXPECT_STREQ(k[1].szName, "");
 
   // A null buffer gives 0 from both readers rather than a crash.
@@ -96,7 +105,9 @@
       "DeflCritRatioCmpUnshoredPostLL1=600\n"
       "[ConcreteBeamDefaults]\n"
       "DeflCritName0=Slabs\n"
+      "DeflCritName1=Balconies with a very long name\n"
       "DeflCritRatioLT1=480\n"
+      "DeflCritAbsLT0=0.5\n"
       "DeflCritAbsLT0Metric=12.5\n");
   SSTEELDEFLCRIT c[3];
   auto english = Model(0);
@@ -118,6 +129,16 @@
   EXPECT_EQ(c[0].Ratio.CmpShored.dLiveL, 480) << "ratios have no metric keys";
 
   SCONCDEFLCRIT k[2];
+  ASSERT_EQ(CDBIO(CString(base_), english.get()).ReadConcDeflCrit(k, 2), 1);
+  // Concrete names are cut to 23 characters as well.
+  EXPECT_STREQ(k[1].szName,
+               std::string("Balconies with a very long name").substr(0, 23).c_str());
+  // Criterion 0 has no ratio keys and keeps its defaults; criterion 1 has only the LT key.
+  ExpectConcHalf(k[0].Ratio, 0, 360, 0, 240);
+  ExpectConcHalf(k[1].Ratio, 0, 0, 0, 480);
+  // An English model takes the key without "Metric", the metric model below the other one.
+  ExpectConcHalf(k[0].Abs, 0, 0, 0, 0.5);
+
   ASSERT_EQ(CDBIO(CString(base_), metric.get()).ReadConcDeflCrit(k, 2), 1);
   EXPECT_STREQ(k[0].szName, "Slabs");
   EXPECT_EQ(k[1].Ratio.dLT, 480);
@@ -165,6 +186,23 @@
   // "%g" keeps six significant digits, so 1234567 comes back as 1234570 and 1/3 as 0.333333.
   EXPECT_EQ(back.NonCmp.dNet, 1234570);
   EXPECT_EQ(back.dCmpUnshoredPostTotal, 0.333333);
+
+  // A metric absolute concrete half. Its section is already in the file, so each line is looked
+  // for by itself.
+  SCONCDEFLCRITHALF concAbs{0.5, 1.0 / 3, 12, 1234567};
+  CDBIO::IniWriteConcDeflCritHalf("ConcreteBeamDefaults", concAbs, 0, 2);
+  const std::string both = ReadText(WindowsIni());
+  for (const char* line :
+       {"DeflCritAbsDeadL2Metric=0.5\r\n", "DeflCritAbsLiveL2Metric=0.333333\r\n",
+        "DeflCritAbsNet2Metric=12\r\n", "DeflCritAbsLT2Metric=1.23457e+06\r\n"}) {
+    EXPECT_NE(both.find(line), std::string::npos) << line << both;
+  }
+  SCONCDEFLCRITHALF concBack{};
+  CDBIO::IniReadConcDeflCritHalf("ConcreteBeamDefaults", concBack, 0, 2);
+  ExpectConcHalf(concBack, 0.5, 0.333333, 12, 1234570);
+  // The keys without "Metric" were never written, so that half reads as zeros.
+  CDBIO::IniReadConcDeflCritHalf("ConcreteBeamDefaults", concBack, qel::kIdsDeflCritAbs, 2);
+  ExpectConcHalf(concBack, 0, 0, 0, 0);
 }
 
 TEST_F(DeflectionCriteria, RecordFiles) {
@@ -199,15 +237,30 @@
   EXPECT_STREQ(more[0].szName, "From settings");
   EXPECT_EQ(more[0].dwVersion, 0u);
 
-  SCONCDEFLCRIT conc = {};
-  conc.Ratio.dLT = 480;
-  ASSERT_EQ(db.WriteConcDeflCrit(&conc, 1), 1);
-  Bytes concBytes(96);
-  // One 96-byte concrete record: the ratio half starts at 8, and dLT is its fourth double, at 8 +
-  // 24 = 32.
+  SCONCDEFLCRIT conc[2] = {};
+  conc[0].Ratio.dLT = 480;
+  std::strcpy(conc[0].szName, "Slabs");
+  conc[1].dwVersion = 0x00110000;
+  ASSERT_EQ(db.WriteConcDeflCrit(conc, 2), 1);
+  Bytes concBytes(192);
+  // Two 96-byte concrete records: the ratio half starts at 8, and dLT is its fourth double, at 8 +
+  // 24 = 32. The name is at 72. Record 1 keeps its own stamp.
   PutU32(concBytes, 0, 0x000E0200);
   PutF64(concBytes, 8 + 24, 480);
+  std::memcpy(concBytes.data() + 72, "Slabs", 5);
+  PutU32(concBytes, 96, 0x00110000);
   EXPECT_EQ(ReadBytes(base_ + ".cdc"), concBytes);
+
+  // The concrete file, too, goes before the settings as long as it holds enough records.
+  settings_.Write("[ConcreteBeamDefaults]\nDeflCritName0=From settings\n");
+  SCONCDEFLCRIT concIn[2];
+  ASSERT_EQ(db.ReadConcDeflCrit(concIn, 2), 1);
+  EXPECT_EQ(std::memcmp(concIn, concBytes.data(), concBytes.size()), 0);
+  // One record too many: the stored 480 gives way to the default 240.
+  SCONCDEFLCRIT concMore[3];
+  ASSERT_EQ(db.ReadConcDeflCrit(concMore, 3), 1);
+  EXPECT_STREQ(concMore[0].szName, "From settings");
+  ExpectConcHalf(concMore[0].Ratio, 0, 360, 0, 240);
   // A null buffer writes nothing and reports 0.
   EXPECT_EQ(db.WriteConcDeflCrit(nullptr, 1), 0);
 }
